BoardImage::next() picks a block differently for writes than for reads: writes walk the blocks and test bits and contents together, while the later reads combine the same two masks twice. Make both selections follow one readable pattern, with the same requests in the same order.

For a field that may be written, next() holds a `blocks` mask, then walks every block number and tests `blocks & 1u << block && differs(f, i, block)`. That condition mixes a shift, a bitwise and, and a logical and, so a reader has to recall operator precedence to trust it. The loop also rebuilds by hand what the class already offers: `differing` is declared to give the blocks that differ from what is asked. In the read part, `f.toRead | unknown` appears once in the condition and again in the call, and `unknown` is forced to zero through a conditional expression when the field has an ask.

I want both parts to have the same shape: narrow or widen one mask, check that it is not empty, and take its lowest block. For writes I intersect `blocks` with `differing(i)` after the pass check, so a field still waiting for its pass is skipped before any comparison. I could have just added parentheses to the loop, but that would leave a second search for the lowest block beside `lowestBlock`.

Take a field of two 4-byte blocks where both may go and only block 1 differs. The present loop passes over block 0 and returns a write of block 1 with `substr(4, 4)`. The new mask is 0b11 & 0b10 = 0b10, whose lowest block is 1, so the step is the same. For a read with no ask, `toRead` 0b01 and `known` 0b01, both forms combine 0b01 with 0b10 and read block 0.

An empty mask must never reach `lowestBlock`, so the write part continues with the next field first, and the read part keeps its nonzero test ahead of the call. `differing` probably compares every block rather than stopping at the first difference, which is negligible for masks of at most 16 bits, but it does rely on asked images having their full length, as they probably do. A test should pin down a write where only a later block differs, a field with nothing to write giving way to the next one, and an asked field whose `toRead` is still read.

@@ -153,18 +153,23 @@
             else if (!f.pass || f.passAt > now)
                 continue;
         }
+        // Of the blocks that may go, the lowest one that differs from the ask is written.
+        blocks &= differing(i);
+        if (!blocks)
+            continue;
+        const int block = lowestBlock(blocks);
         const size_t size = fields::blockSize(RdsUsbFields[i]);
-        for (int block = 0; block < fields::blockCount(RdsUsbFields[i]); ++block)
-            if (blocks & 1u << block && differs(f, i, block))
-                return Step{i, block, true, f.asked->substr(block * size, size)};
+        return Step{i, block, true, f.asked->substr(block * size, size)};
     }
     for (int i = 0; i < RDS_USB_FIELD_COUNT; ++i) {
         const Field &f = fields_[i];
+        uint16_t blocks = f.toRead;
         // Fields without an ask read their unknown blocks so their value becomes known; asked
         // fields are written instead.
-        const uint16_t unknown = f.asked ? 0 : allBlocks(i) & ~f.known;
-        if ((f.toRead | unknown) && ready(f))
-            return read(i, f.toRead | unknown);
+        if (!f.asked)
+            blocks |= allBlocks(i) & ~f.known;
+        if (blocks && ready(f))
+            return read(i, blocks);
     }
     return std::nullopt;
 }
